The refusal cases for the investment staging reader all run as Part 1A, and the missing-file check covers Part 1C alone. Records for Parts 1B and 1D are longer and carry payment window, second date and spare values, so a mistake there could reach the screens that merge them. Please extend the tests so that, for each of the four Parts, a record's values come back in the right fields, a record with another Part's number of values is refused with its file and line named, and the Part is read from its own file, with a missing file giving no records.

The staging files are the hand-over between the import and the Part 1A to 1D screens, so the reader has to be right for all four Parts. The refusal test calls parse_invest_staging with InvestPart::Part1A and "Part1AInvest.dat" written into the loop, so whatever record a case holds, it is judged as a Part 1A record. The file-level test reads Part 1C on both of its calls. Parts 1B and 1D are therefore outside both groups of checks.

That matters because the record layouts differ. Parts 1A and 1C carry 7 values: par, book, three maturity values, coupon and yield. Part 1B carries 15, adding CPR, average life, the start and end of the payment window, and the origination month and year. Part 1D carries 16, with a reset date where Part 1B has the origination, and then a spare value. A slip in the later positions cannot show in a test that stops at the seventh value.

A round trip alone is not enough either. If the writer and the reader both swapped window_start and window_end, writing a parsed record again would give the same bytes, and the fault would stay hidden. So I want to start from record text that the test builds itself, check each field by name, and only then compare the rewritten line with the original bytes. This way the field order and the writer are pinned independently of each other.

For that I need a small record builder in the test file. It takes an identifier and a count, fills the identifier to 12 characters and the description to 25, puts a blank after each, and appends the first count values from a fixed list of 16. One list serves all the Parts, because the 1A values begin a 1B record and the 1D record follows the 1B order up to the dated month and year. The builder returns the line without CR LF, so file_of can finish it, just as it does for lines from staged_investment_line.

The values in the list are chosen so that a mix-up cannot pass unnoticed. No two of them are equal, so 11 read into the place of 12 or 15 shows up at once. The fractional values are 1234.5, 4.5, 4.75, 5.5 and 2.5, which all have exact float forms, so exact comparison is safe and no tolerance has to be argued for. The dates are plausible months and days, so the test does not depend on whether the reader checks a month for being at most 12.

As an example, the Part 1B record built from 15 values has to give cpr 12, average_life 5.5, window_start as month 1 and year 25, window_end as month 11 and year 30, and dated as month 3 and year 20. The Part 1D record has the same values in those places and also gives spare 2.5. For Parts 1A and 1C the test stops after the seven shared values and the byte comparison. What the reader leaves in fields that the Part does not carry is probably their defaults, but nobody has promised that, so I do not assert it.

The value count deserves a test of its own. I take records of 7, 15 and 16 values, read each of them as each Part, and expect success exactly when the count is the Part's own. The expected counts stand in the test as 7, 15, 7 and 16 and are compared with invest_value_count, because relying on that function alone would let a wrong count confirm itself. For a refusal I check only that the message begins with the staging file's name and line 1. The reader promises that much for any line that is no record of the Part, whether it has too few values or too many.

Exact wording belongs in the existing table of refused records. I could write a second table for the other Parts, but the loop would be the same, so it is simpler to give Case a part member that defaults to Part1A. The existing cases then keep their three initialisers and their meaning. The loop passes c.part and takes the file name from invest_staging_name, which for the existing cases still has to be "Part1AInvest.dat", since their expected messages say so.

Take a record of 15 good values followed by "x". Under the present loop it would be read as Part 1A, where 16 values stand against 7, so the refusal would probably be about the count and the letter would not be what is tested. Read as Part1D it has the right number of values, and the expected message is Part1DInvest.dat, line 1: "x" is not a number. That shows why the Part has to travel with the case.

Two more cases fit the same table. Fourteen good values and then 99999, read as Part 1B, put the origination year beyond 16 bits, and I expect the same overflow text that the maturity month already gives. That the reader converts both through the same path is an inference, though a likely one, since both fields are Integer. Sixteen values and one more, read as Part 1D, should be refused with 17 values instead of 16, which covers the longest record with a surplus.

For the files on disk, one loop over the Parts can check two things. When a Part's turn comes, its file does not exist yet, so read_invest_staging has to return an empty result and no error. By then the files of the earlier Parts are already in the scenario folder, so a reader that opened one of those by mistake would fail. After the Part's own file is written, the second read has to return one record. The present Part 1C test stays as it is, including its check that the yield is 7.

Nothing in the program has to change for this. The reader and the writer are used through the functions that their header already declares, and the new checks rest on the record layout and the message forms that the existing expectations use. The work stays inside the test file, and no present case is dropped or loosened. If a layout change ever moves a value, the failing check names the field and SCOPED_TRACE names the Part's file, which is where a maintainer would want to start.

@@ -32,6 +32,22 @@
     std::string bytes;
     for (const auto& r : records) bytes += r + "\r\n";
     return bytes;
+}
+
+// Values for a made-up record, in the order of the staging files. No two are alike, so one read
+// into a wrong field shows, and each has an exact float form.
+constexpr const char* kStagedValues[] = {"250", "1234.5", "6",  "15", "31", "4.5", "4.75", "12",
+                                         "5.5", "1",      "25", "11", "30", "3",   "20",   "2.5"};
+
+// A record line with the first `count` of those values, without its line end. The count may be 16
+// at most; nothing checks it here.
+std::string staged_record(const std::string& id, int count) {
+    std::string line = id;
+    line.resize(13, ' ');  // the identifier's 12 characters and a blank
+    line += "BOND";
+    line.resize(39, ' ');  // the description's 25 characters and a blank
+    for (int i = 0; i < count; ++i) line += std::string(" ") + kStagedValues[i] + "  ";
+    return line;
 }
 
 // The staged identifiers of a Part, blanks dropped.
@@ -357,6 +373,52 @@
     EXPECT_EQ(read.value()[0].spare, 2.5f);
 }
 
+// The record is built here and not by the writer, so a pair of fields swapped in both the writer
+// and the reader shows as well.
+TEST(InvestStaging, EachValueComesBackInItsOwnField) {
+    for (InvestPart part : kParts) {
+        SCOPED_TRACE(invest_staging_name(part));
+        const std::string bytes = file_of({staged_record("000012345", invest_value_count(part))});
+        auto read = parse_invest_staging(bytes, part, invest_staging_name(part));
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        ASSERT_EQ(read.value().size(), 1u);
+        const StagedInvestment& h = read.value()[0];
+        EXPECT_EQ(h.id, "000012345");
+        EXPECT_EQ(h.description, "BOND");
+        EXPECT_EQ(h.par, 250);
+        EXPECT_EQ(h.book, 1234.5f);
+        EXPECT_EQ(h.maturity_month, 6);
+        EXPECT_EQ(h.maturity_day, 15);
+        EXPECT_EQ(h.maturity_year, 31);
+        EXPECT_EQ(h.coupon, 4.5f);
+        EXPECT_EQ(h.yield, 4.75f);
+        EXPECT_BYTES_EQ(bytes, file_of({staged_investment_line(h, part)}));
+        // Parts 1A and 1C end with the yield.
+        if (part == InvestPart::Part1A || part == InvestPart::Part1C) continue;
+        EXPECT_EQ(h.cpr, 12);
+        EXPECT_EQ(h.average_life, 5.5f);
+        EXPECT_EQ(h.window_start, (MonthYear{1, 25}));
+        EXPECT_EQ(h.window_end, (MonthYear{11, 30}));
+        EXPECT_EQ(h.dated, (MonthYear{3, 20}));
+        if (part == InvestPart::Part1D) EXPECT_EQ(h.spare, 2.5f);
+    }
+}
+
+TEST(InvestStaging, ARecordIsTakenOnlyWithItsPartsValueCount) {
+    const int expected[] = {7, 15, 7, 16};  // 1A to 1D
+    for (InvestPart part : kParts) {
+        const std::string name = invest_staging_name(part);
+        EXPECT_EQ(invest_value_count(part), expected[static_cast<size_t>(part)]) << name;
+        for (int count : {7, 15, 16}) {
+            SCOPED_TRACE(name + " with " + std::to_string(count) + " values");
+            auto r = parse_invest_staging(file_of({staged_record("000012345", count)}), part, name);
+            EXPECT_EQ(r.ok(), count == expected[static_cast<size_t>(part)]);
+            if (r.ok()) continue;
+            EXPECT_EQ(r.error().message.rfind(name + ", line 1: ", 0), 0u) << r.error().message;
+        }
+    }
+}
+
 TEST(InvestStaging, TheReaderRefusesWhatIsNoRecordOfThePart) {
     // A Part 1A record: a 12-character identifier and a 25-character description, each followed by
     // a blank, then seven values: par, book, maturity month, day and year, coupon, yield.
@@ -371,6 +433,7 @@
         const char* name;
         std::string bytes;
         std::string message;
+        InvestPart part = InvestPart::Part1A;  // the Part the bytes are read as
     };
     // The 1B case cuts the CR LF off the good record and adds three values, making 10. In the
     // letter case the first line is good, yet the whole file is refused. The overflow text is
@@ -386,10 +449,16 @@
         {"a month beyond 16 bits",
          "000012345    FHLMC                      250  1234.568  99999  15  31  4.5  4.75  \r\n",
          "Part1AInvest.dat, line 1: " + std::string(rt::RuntimeError(rt::err::overflow).what())},
+        {"a letter in the last 1D value", staged_record("000012345", 15) + " x  \r\n",
+         "Part1DInvest.dat, line 1: \"x\" is not a number.", InvestPart::Part1D},
+        {"a 1B year beyond 16 bits", staged_record("000012345", 14) + " 99999  \r\n",
+         "Part1BInvest.dat, line 1: " + std::string(rt::RuntimeError(rt::err::overflow).what()), InvestPart::Part1B},
+        {"a 1D record with one value more", staged_record("000012345", 16) + " 1  \r\n",
+         "Part1DInvest.dat, line 1: the record holds 17 values instead of 16.", InvestPart::Part1D},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = parse_invest_staging(c.bytes, InvestPart::Part1A, "Part1AInvest.dat");
+        auto r = parse_invest_staging(c.bytes, c.part, invest_staging_name(c.part));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().message, c.message);
     }
@@ -411,5 +480,20 @@
     EXPECT_EQ(r.value()[0].yield, 7);
 }
 
+// When a Part's turn comes its file is still missing, while those of the Parts before it are
+// there, so reading another Part's file shows.
+TEST_F(InvestStagingFile, EachPartIsReadFromItsOwnFile) {
+    for (InvestPart part : kParts) {
+        SCOPED_TRACE(invest_staging_name(part));
+        auto r = read_invest_staging(part);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_TRUE(r.value().empty());
+        scenario_file(invest_staging_name(part), file_of({staged_record("000000001", invest_value_count(part))}));
+        r = read_invest_staging(part);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r.value().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::alm::import
